Several checks of the maths helpers use inputs too symmetric to catch a mistake. Unpacking is tried on black, colours are blended exactly halfway, the three-angle rotation gets one non-zero angle, a frame is built from +z, and the random scaling sees only a draw below 10000. Swapped channels, operands or axes would pass unnoticed. Please cover these cases with lopsided inputs, and also pin down vector products and differences, matrix product order and transforms with a fourth component. Such conventions decide how everything is drawn, so a slip should fail here. Existing checks must stay as they are.

The tests here exist to pin conventions: which operand comes first, which axis becomes which row, which byte is red. A convention test is only worth something if the wrong convention gives a different answer. Several of the present inputs do not have that property, because they are symmetric in exactly the thing they should tell apart.

The colour checks show this most clearly. `ColorF::FromPacked(0xFF000000)` is compared with 0 for `r`, `g` and `b`. The three colour bytes are all zero, so a version that read red from the blue byte would pass. With 0xFFFF0000 the expected result is `r` = 1 and `g` = `b` = 0, and a red and blue swap would give `b` = 1 and fail. I use one input per colour channel and keep the alpha byte at FF, so the cases differ only in the byte under test.

I restrict those inputs to the bytes 00 and FF on purpose. An intermediate byte such as 40 becomes a fraction of 255, and its exact float depends on whether the helper divides or multiplies by a reciprocal. 0 and 1 are the natural results for the end bytes, and the present check on `black.a` already relies on FF giving exactly 1. Exact comparison therefore stays reasonable.

`LerpColor` has the same weakness. The `mid` value blends 0 and 1 at t = 0.5, and the answer is 0.5 whichever colour is treated as the start. At t = 0.25, going from red 1 and green 0 to red 0 and green 1, the result is red 0.75 and green 0.25, while swapped operands would give 0.25 and 0.75. These are all powers of two or sums of them, so either usual form of the blend is exact. I also check t = 1, where the second colour must come out unchanged in red and green.

For rotations, `xyz.RotateXYZ(0, 0, theta)` leaves two angles at zero. Two of the three factors are then the identity, so any order of the turns produces the same matrix. The header documents the method as multiplying the current matrix by the x, y and z turns in that order. I set all three angles, to 0.3, -1.1 and 2.0, and compare with the same steps multiplied in one at a time.

I start both of those matrices from a translation by (1, 2, 3) instead of the identity. Starting from the identity would hide whether the turn is multiplied on the left or on the right, whereas with a translation in row 3 only right multiplication rotates that row. The expected side is built from `RotationX`, `RotationY` and `RotationZ`, so this check pins the order and the side, not the sign of the x and y turns. The two sides may round differently, so I allow 1e-5 instead of the default 1e-6.

A comparison built from the library's own functions should not be the sole evidence of product order, so I add integer products worked out by hand. With a matrix holding 1 to 16 and a shift by (1, 2, 3), multiplying the numbered matrix by the shift gives a first row of (5, 10, 15, 4). The other way round the first row stays (1, 2, 3, 4) and row 3 becomes (51, 58, 65, 72). Small integers are exact in float, so no tolerance is needed.

The same idea applies to the building steps. Scaling by (2, 3, 4) and then translating by (1, 2, 3) leaves row 3 at (1, 2, 3, 1), while translating first gives (2, 6, 12, 1). The two results differ in x, y and z, so a failure would point straight at the step that is applied on the wrong side.

The transform test moves a default `Vector3`, the origin, through the numbered matrix. All its coordinates are zero, so rows 0 to 2 contribute nothing and a transposed upper part would not show. The point (1, 0, 2) must give (32, 36, 40), which is row 0 plus twice row 2 plus row 3. I then run the same coordinates through `Vector4::Transform` with a fourth component of 0, which gives (19, 22, 25, 28). This separates directions, which ignore the translation row, from points, which include it.

There is one more case around the fourth component. The homogeneous origin (0, 0, 0, 1) comes out as (13, 14, 15, 16), and dividing by that 16 leaves (0.8125, 0.875, 0.9375). This documents that the four-component transform hands its fourth component back undivided, so the caller can do the division. I compare only the three-component part after the division, since that is what a caller would use.

Frames have a subtler symmetry. `FromDirection(Vector3(0, 0, 1))` yields the identity, and since every cross product there has length 1, the result is the same with or without normalisation. The documented rule is that nothing is normalised. For (3, 0, 4) it gives rows (4, 0, -3), (0, 25, 0) and (3, 0, 4), whereas a normalising version would produce fractions such as 0.8 and -0.6. A direction straight up is parallel to the helper axis (0, 1, 0), so rows 0 and 1 collapse to zero. I pin that as it is documented, because a caller that wants to look straight up has to know it.

`Reorthogonalise` invites the same misreading, because the comment on `skew` speaks of an axis coming back at unit length. With columns 1 and 2 of lengths 2 and 3, the rebuilt column 0 must be (6, 0, 0), which shows that its length comes from the other two columns. I check column 0 and no more, because the header says that the columns are rebuilt from columns 1 and 2 but does not spell out the order for the rest.

In the random test, the single scaled draw is 41, and 41 mod 10000 is still 41, so a missing modulo would go unseen. The second draw from the start state is 18467. With a maximum of 1 the result must be about 0.8467, while without the modulo it would be about 1.8467. I use a tolerance of 1e-6 here, because 0.0001 has no exact float and rounding may depend on the precision of the intermediate product. The following `RandomInt` must then return 6334, which proves that each scaled call takes exactly one number from the sequence.

Finally, the vector helpers deserve direct checks, since the frame expectations depend on the handedness of the cross product. (1, 2, 3) cross (4, -5, 6) is (27, 6, -13), and reversing x and y flips the sign of z. Subtraction and the two-component index rule get lopsided values as well. The opening comment has to follow: it should name the vector helpers, explain the choice of lopsided inputs and mention that a decimal factor is also a reason for a tolerance. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Pins down the arithmetic and sign conventions of the colour, matrix and random helpers with
- * hand-computed values. Points are row vectors, so translation sits in row 3 and a step added
+ * Pins down the arithmetic and sign conventions of the vector, colour, matrix and random helpers
+ * with hand-computed values. A symmetric input can hide two swapped operands or axes, so lopsided
+ * ones stand beside it. Points are row vectors, so translation sits in row 3 and a step added
  * later acts later. Exact comparison is used where the result must match to the bit, and a
- * tolerance where sines, cosines or an inverse bring rounding in. The random generator has one
- * shared state, which its test resets before and after use.
+ * tolerance where sines, cosines, an inverse or a decimal factor bring rounding in. The random
+ * generator has one shared state, which its test resets before and after use.
  */
 #include "headers/3deng_dx8/mathtypes.h"
 
@@ -17,6 +18,27 @@
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-6f) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i << "," << j;
+}
+
+TEST(Vector, ProductsAndDifferencesAreOrdered) {
+    // x cross y is +z, and swapping the operands flips the sign.
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 0, 0), Vector3(0, 1, 0)), Vector3(0, 0, 1));
+    EXPECT_EQ(Vector3::Cross(Vector3(0, 1, 0), Vector3(1, 0, 0)), Vector3(0, 0, -1));
+
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    // (2 * 6 + 3 * 5, 3 * 4 - 1 * 6, -1 * 5 - 2 * 4)
+    EXPECT_EQ(Vector3::Cross(a, b), Vector3(27, 6, -13));
+    EXPECT_EQ(Vector3::Dot(a, b), 12.0f);
+    EXPECT_EQ(Vector3::Subtract(a, b), Vector3(-3, 7, -3));
+    EXPECT_EQ(Vector3(2, -3, 6).Length(), 7.0f);
+
+    const Vector2 d = Vector2::Subtract(Vector2(5, 1), Vector2(2, 5));
+    EXPECT_EQ(d[0], 3.0f);
+    EXPECT_EQ(d[1], -4.0f);
+    EXPECT_EQ(d[2], -4.0f);  // any index but 0 gives y
+    EXPECT_EQ(d.LengthSq(), 25.0f);
+    EXPECT_EQ(d.Length(), 5.0f);
 }
 
 // A channel is multiplied by 255 and cut to an integer, with alpha in the top byte: 0.5 gives
@@ -65,6 +87,21 @@
 }
 
 TEST(ColorF, FromPackedAndLerp) {
+    // One full colour byte at a time shows which byte feeds which channel; black cannot.
+    struct Case {
+        PackedColor packed;
+        float r, g, b;
+    } cases[] = {
+        {0xFFFF0000, 1, 0, 0},
+        {0xFF00FF00, 0, 1, 0},
+        {0xFF0000FF, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const ColorF colour = ColorF::FromPacked(c.packed);
+        EXPECT_EQ(colour.r, c.r) << "packed " << c.packed;
+        EXPECT_EQ(colour.g, c.g) << "packed " << c.packed;
+        EXPECT_EQ(colour.b, c.b) << "packed " << c.packed;
+    }
     const ColorF black = ColorF::FromPacked(0xFF000000);
     EXPECT_EQ(black.r, 0.0f);
     EXPECT_EQ(black.g, 0.0f);
@@ -74,6 +111,15 @@
     // Alpha is not interpolated: two inputs of 0.5 still give 1.
     EXPECT_EQ(mid.a, 1.0f);
     EXPECT_EQ(mid.r, 0.5f);
+    // Away from the middle the direction shows: t runs from the first colour to the second.
+    const ColorF red(1, 0, 0.5f, 1);
+    const ColorF green(0, 1, 0.5f, 1);
+    const ColorF quarter = LerpColor(red, green, 0.25f);
+    EXPECT_EQ(quarter.r, 0.75f);
+    EXPECT_EQ(quarter.g, 0.25f);
+    EXPECT_EQ(quarter.b, 0.5f);
+    EXPECT_EQ(LerpColor(red, green, 1.0f).r, 0.0f);
+    EXPECT_EQ(LerpColor(red, green, 1.0f).g, 1.0f);
     // Scaling leaves alpha alone, 0.25 * 255 = 63.75 and then 3F. The channels reach 2 and are
     // clamped to 1; unclamped they would pack as FE.
     EXPECT_EQ(ColorF(0.5f, 0.5f, 0.5f, 0.25f).Scaled(4).ToPacked(), 0x3FFFFFFFu);
@@ -84,6 +130,16 @@
     Matrix4 xyz;
     xyz.RotateXYZ(0, 0, theta);
     ExpectMatrixNear(xyz, Matrix4::RotationZ(theta));
+    // With three angles set the order matters: x, then y, then z, all after the earlier move.
+    Matrix4 turned;
+    turned.Translate(1, 2, 3);
+    turned.RotateXYZ(0.3f, -1.1f, 2.0f);
+    Matrix4 steps;
+    steps.Translate(1, 2, 3);
+    steps.MultiplyInPlace(Matrix4::RotationX(0.3f));
+    steps.MultiplyInPlace(Matrix4::RotationY(-1.1f));
+    steps.MultiplyInPlace(Matrix4::RotationZ(2.0f));
+    ExpectMatrixNear(turned, steps, 1e-5f);
     // RotateAxis turns the opposite way to RotateXYZ for the same angle, hence the minus sign
     // below.
     Matrix4 axis;
@@ -106,6 +162,43 @@
     EXPECT_NEAR(q.y, -1.0f, 1e-6f);
 }
 
+TEST(Matrix4, CompositionOrder) {
+    const Matrix4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4 shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
+    // Shifting last adds (1, 2, 3) times the fourth element of each row.
+    EXPECT_EQ(a.Multiply(shift).GetRow(0), Vector4(5, 10, 15, 4));
+    EXPECT_EQ(a.Multiply(shift).GetRow(3), Vector4(29, 46, 63, 16));
+    // Shifting first keeps rows 0 to 2 and mixes them into row 3.
+    EXPECT_EQ(shift.Multiply(a).GetRow(0), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(shift.Multiply(a).GetRow(3), Vector4(51, 58, 65, 72));
+
+    Matrix4 scaledFirst;
+    scaledFirst.Scale(2, 3, 4);
+    scaledFirst.Translate(1, 2, 3);
+    EXPECT_EQ(scaledFirst.GetRow(3), Vector4(1, 2, 3, 1));
+    Matrix4 movedFirst;
+    movedFirst.Translate(1, 2, 3);
+    movedFirst.Scale(2, 3, 4);
+    EXPECT_EQ(movedFirst.GetRow(3), Vector4(2, 6, 12, 1));
+}
+
+TEST(Matrix4, FourthComponentInTransforms) {
+    const Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Row 0 plus twice row 2, with row 3 added for a point and left out for a direction.
+    Vector3 point(1, 0, 2);
+    point.TransformPoint(m);
+    EXPECT_EQ(point, Vector3(32, 36, 40));
+    Vector4 direction(1, 0, 2, 0);
+    direction.Transform(m);
+    EXPECT_EQ(direction, Vector4(19, 22, 25, 28));
+    // The fourth component comes back undivided, so the caller can divide by it.
+    Vector4 origin(0, 0, 0, 1);
+    origin.Transform(m);
+    EXPECT_EQ(origin, Vector4(13, 14, 15, 16));
+    origin.DivideInPlace(16);
+    EXPECT_EQ(origin.ToVector3(), Vector3(0.8125f, 0.875f, 0.9375f));
+}
+
 TEST(Matrix4, TransformAndInverse) {
     Matrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     Vector3 origin;
@@ -138,6 +231,20 @@
     EXPECT_EQ(f.GetRow(0), Vector3(1, 0, 0));
     EXPECT_EQ(f.GetRow(1), Vector3(0, 1, 0));
     EXPECT_EQ(f.GetRow(2), Vector3(0, 0, 1));
+    // Nothing is normalised: a direction of length 5 gives rows of length 5, 25 and 5.
+    f.FromDirection(Vector3(3, 0, 4));
+    EXPECT_EQ(f.GetRow(0), Vector3(4, 0, -3));
+    EXPECT_EQ(f.GetRow(1), Vector3(0, 25, 0));
+    EXPECT_EQ(f.GetRow(2), Vector3(3, 0, 4));
+    // Straight up is parallel to the helper axis (0, 1, 0), so the other two rows collapse.
+    f.FromDirection(Vector3(0, 1, 0));
+    EXPECT_EQ(f.GetRow(0), Vector3(0, 0, 0));
+    EXPECT_EQ(f.GetRow(1), Vector3(0, 0, 0));
+
+    // Column 0 takes its length from columns 1 and 2: 2 * 3.
+    Matrix3 stretched(9, 0, 0, 0, 2, 0, 0, 0, 3);
+    stretched.Reorthogonalise();
+    EXPECT_EQ(stretched.GetColumn(0), Vector3(6, 0, 0));
 
     Matrix3 skew(5, 0, 0, 0, 1, 0, 0, 0, 1);
     // The axis of length 5 comes back at unit length.
@@ -157,6 +264,10 @@
     ResetRandom();
     // 41 mod 10000 = 41 -> 41 * 0.0001 * 2
     EXPECT_EQ(RandomFloat(2.0f), 41.0f * 0.0001f * 2.0f);
+    // 18467 mod 10000 = 8467, so the result stays below the maximum.
+    EXPECT_NEAR(RandomFloat(1.0f), 0.8467f, 1e-6f);
+    // Each scaled call has taken one number, so the third of the sequence is next.
+    EXPECT_EQ(RandomInt(), 6334);
     // Leaves the shared generator at its start for whatever runs next.
     ResetRandom();
 }
